Four-sided attributes are tedious to write in a skin. The rectangle's "border" shorthand takes one width for all sides, so border="1,0" today draws 1 on every side. Element paddings and image parts have no shorthand, so all four attributes must be spelled out.

Let "border" take two numbers (left and right, then top and bottom) or four (left, top, right, bottom). Add "padding" and "parts" with the same forms, plus one number for all sides. A side's own attribute still wins. Any other text, three numbers included, gives its leading number to every side, as "border" does now.

The rectangle loader already has a shorthand for its four sides, but a narrow one. It takes `QvsLeadingInt(border)` once and stores that single width in every entry of `borders`. A skin that wants rules only on the left and right has to write side attributes to undo the shorthand. Anything after the first number is silently dropped, so a list looks accepted while only its first number counts.

Paddings and image parts are more awkward still. `ReadElementAttributes` reads "leftpadding", "rightpadding", "toppadding" and "bottompadding" one after another, and `LoadImageElement` does the same for "leftpart" through "bottompart". The usual case, where the values are equal or equal in pairs, still takes four attributes on the node. A four-sided value has one natural written form, so I want one rule for reading it and three places that use it.

The rule is this: two numbers mean left and right, then top and bottom. Four numbers mean left, top, right, bottom. That order is not arbitrary: `QvsSide` numbers the sides exactly so, with `QVS_SIDE_LEFT` as 0 and `QVS_SIDE_BOTTOM` as 3. If the parsed numbers are an array indexed by `QvsSide`, one index can run through numbers, fields and attribute names alike.

The hard part is compatibility for "border". Today every text has a result, because the leading number is taken and the rest ignored. I therefore make the list strict and the fallback loose. The text counts as a list only when it consists entirely of numbers with commas between them, and only two or four of them are spread over the sides. Any other text goes through `QvsLeadingInt` and gives that one number to every side.

Some values show the effect. With border="1,0", the present lines set `m_width` to 1 on all four sides. The new lines set left and right to 1 and top and bottom to 0. With border="2", both give 2 everywhere. With border="1,2,3", both give 1 everywhere, because three numbers have no agreed meaning here and I would rather not invent one. With border="4px", the scan stops at the letter, the text is not a list, and the result is 4 as before.

The only existing texts that change meaning are those made of exactly two or four numbers. A skin that carries such a "border" today gets its first number on every side, which is hardly what its author meant. It is still a visible difference, so it belongs in the description of the change rather than being hidden.

For the list itself I only check the shape and leave the conversion to `QvsLeadingInt`, called at the start of each number. That way a number inside a list follows the same rule as a number standing alone, and I do not write a second conversion with its own overflow behaviour. Blanks around the numbers are allowed, so "8, 4" works. A trailing comma or a fifth number makes the text something other than a list, and it falls back to the leading number.

Scaling needs care. Paddings are sizes, and the existing side attributes pass `false` for left and right and `true` for top and bottom. The shorthand has to match, so it uses `QvsScaleX` for the first pair and `QvsScaleY` for the second. With padding="8,4" and a screen scale of 1.5 both ways, left and right hold 8 with 12 scaled, and top and bottom hold 4 with 6 scaled. Image parts are plain integers and are stored unscaled, as `Int` stores them.

The border shorthand scales every side with `QvsScaleX`, top and bottom included. One could argue that those two should use the vertical scale now that they can have their own number. I keep the horizontal scale for all forms. Changing it for one number would alter existing skins, and changing it only for lists would make "2" and "2,2" differ on a screen whose two scales differ.

To let one index serve everything, `borders`, `kSides` and `kSideBits` move from the order left, right, top, bottom to the `QvsSide` order. This does not affect the results. The left side stays first, so it remains the one whose colour the other sides are compared with, and each of those sides is compared with that saved state rather than with its neighbour. The loop over the side attributes writes one border and one bit per pass, so its order does not matter either.

The new attributes come before the side attributes, which gives the same precedence that "border" already has. With padding="8" and leftpadding="10", the shorthand stores 8 on all sides and the next call replaces the left one with 10. The shorthand marks all four sides as given, again like "border", so whatever consults the bits sees each of them as set. An absent or empty shorthand changes and marks nothing, because it is read through `Given`.

I considered removing the shorthand from the document after reading it, which is how the packed "rectinfile" is handled. I decided against it: "border" stays in the document, and reading the new attributes twice gives the same result each time. I also considered calling `QvsParseSize` on pieces of the text, but that would mean copying each piece into a terminated string only to obtain a number. Setting `m_value` and `m_scaled` directly, as the border code does with its own pair, is simpler.

Because the common attributes are also read for groups, regions and control elements, "padding" works on those too. That makes the name worth a check: a control kind that already reads a plain "padding" of its own from the same node would now share it with the element. Code that handles overrides by property name probably does not know the shorthands either, so overrides should keep using the side names. "parts" is read only for images, so it carries less risk.

Tests should pin the four-number order with distinct values, such as border="1,2,3,4", since a swap of top and right is the likely mistake. They should cover the two-number form for all three attributes, a side attribute winning over the shorthand, and vertical scaling of top and bottom padding under unequal scales. The fallback deserves its own cases: three numbers, five numbers, a trailing comma and a unit suffix, each giving the leading number everywhere. A "bordercolor" next to a list should still reach all four sides.

@@ -1,5 +1,7 @@
 // The attributes every draw element reads, and those of the line, rectangle,
-// image and text elements, from the reader's main element.
+// image and text elements, from the reader's main element. The four-sided ones
+// ("padding", "border", "parts") have a shorthand of one, two or four numbers,
+// which the attribute of a single side overrides.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -224,6 +226,80 @@
 
 namespace {
 
+constexpr int kSideCount = 4;
+
+// One number for each side, indexed by QvsSide: left, top, right, bottom.
+struct SideNumbers {
+  int at[kSideCount];
+};
+
+// Whether a size on this side follows the vertical screen scale.
+constexpr bool IsVertical(int side) { return side == QVS_SIDE_TOP || side == QVS_SIDE_BOTTOM; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// The place after one number and the blanks around it; null when no number stands here.
+const char* AfterNumber(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == '-' || *p == '+') ++p;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p == digits ? nullptr : SkipBlanks(p);
+}
+
+// Reads a text made only of numbers with commas between them and returns how many there are; 0
+// for any other text and for more than four numbers.
+int ReadNumberList(const char* text, int (&numbers)[kSideCount]) {
+  int count = 0;
+  for (const char* p = text;;) {
+    const char* end = AfterNumber(p);
+    if (end == nullptr || count == kSideCount) return 0;
+    // Only the form is checked here; the value follows the rule of every other number.
+    numbers[count++] = QvsLeadingInt(p);
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    p = end + 1;
+  }
+}
+
+// The numbers of a shorthand. "8,4" gives 8 to left and right and 4 to top and bottom; "1,2,3,4"
+// names left, top, right and bottom. Any other text gives its leading number to all four sides.
+SideNumbers ReadSides(const char* text) {
+  int n[kSideCount] = {};
+  const int count = ReadNumberList(text, n);
+  if (count == 2) return {{n[0], n[1], n[0], n[1]}};
+  if (count == 4) return {{n[0], n[1], n[2], n[3]}};
+  const int one = QvsLeadingInt(text);
+  return {{one, one, one, one}};
+}
+
+// The shorthand of four sizes, given in the order of QvsSide; `sideBits` holds the bits of all
+// four. Read before the attributes of the single sides, so that those win.
+void SizeSides(const QvsAttribs& r, QvsAttrName name, CQVSSizeValue* const (&out)[kSideCount], ULONGLONG* bits,
+               ULONGLONG sideBits) {
+  const char* text = Given(r, name);
+  if (text == nullptr) return;
+  const SideNumbers sides = ReadSides(text);
+  for (int i = 0; i < kSideCount; ++i) {
+    out[i]->m_value = sides.at[i];
+    out[i]->m_scaled = IsVertical(i) ? QvsScaleY(sides.at[i]) : QvsScaleX(sides.at[i]);
+  }
+  Mark(bits, sideBits);
+}
+
+// The same for four plain numbers, which are not scaled.
+void IntSides(const QvsAttribs& r, QvsAttrName name, int* const (&out)[kSideCount], ULONGLONG* bits,
+              ULONGLONG sideBits) {
+  const char* text = Given(r, name);
+  if (text == nullptr) return;
+  const SideNumbers sides = ReadSides(text);
+  for (int i = 0; i < kSideCount; ++i) *out[i] = sides.at[i];
+  Mark(bits, sideBits);
+}
+
 // An enumeration whose absence or emptiness resets it to its first value.
 void EnumOrZero(const QvsAttribs& r, QvsAttrName name, UINT kind, int* out, ULONGLONG* bits, ULONGLONG bit) {
   if (!Enum(r, name, kind, out, bits, bit)) *out = 0;
@@ -282,6 +358,10 @@
   EnumOrZero(r, L"disparea", QVS_PT_DISPAREA, &e->m_nDispArea, bits, QvsElementProp::m_nDispArea);
   // Copied after the line above has settled the value, so an absent "disparea" gives 0 here too.
   e->m_nDisplayArea = e->m_nDispArea;
+  // The shorthand comes first: the side attributes below override it side by side.
+  SizeSides(r, L"padding", {&e->m_leftPadding, &e->m_topPadding, &e->m_rightPadding, &e->m_bottomPadding}, bits,
+            QvsElementProp::m_leftPadding | QvsElementProp::m_topPadding | QvsElementProp::m_rightPadding |
+                QvsElementProp::m_bottomPadding);
   Size(r, L"leftpadding", &e->m_leftPadding, false, bits, QvsElementProp::m_leftPadding);
   Size(r, L"rightpadding", &e->m_rightPadding, false, bits, QvsElementProp::m_rightPadding);
   Size(r, L"toppadding", &e->m_topPadding, true, bits, QvsElementProp::m_topPadding);
@@ -317,13 +397,14 @@
   Enum(r, L"gradient", QVS_PT_GRADIENT, &e->m_nGradient, bits, QvsRectProp::m_nGradient);
   Color(r, L"gradientbegincolor", &e->m_gradientBegin, bits, QvsRectProp::m_gradientBegin);
   Color(r, L"gradientendcolor", &e->m_gradientEnd, bits, QvsRectProp::m_gradientEnd);
-  // The order left, right, top, bottom must match kSides and kSideBits below, since one index runs
-  // through all three.
-  CQVSBorderValue* borders[] = {&e->m_borderLeft, &e->m_borderRight, &e->m_borderTop, &e->m_borderBottom};
-  // The shorthand gives all four sides one width (scaled horizontally) and,
-  // with it, one colour; the side attributes below override it side by side.
+  // In the order of QvsSide, as are the shorthand's widths and kSides and kSideBits below, since
+  // one index runs through all of them.
+  CQVSBorderValue* borders[] = {&e->m_borderLeft, &e->m_borderTop, &e->m_borderRight, &e->m_borderBottom};
+  // The shorthand gives the four sides their widths and, with them, one
+  // colour; the side attributes below override it side by side. Every width
+  // is scaled horizontally, so that "2" and "2,2" draw the same border.
   if (const char* border = Given(r, L"border")) {
-    const int width = QvsLeadingInt(border);
+    const SideNumbers widths = ReadSides(border);
     // Looked at only together with "border": a "bordercolor" alone changes nothing. Without it the
     // sides keep their colours and get only the new width.
     const char* color = Given(r, L"bordercolor");
@@ -333,9 +414,10 @@
     // Saved before the first side is parsed, because parsing overwrites that colour and the later
     // sides have to be compared with what it was before.
     COLORREF firstKept = 0;
-    for (CQVSBorderValue* side : borders) {
-      side->m_width = width;
-      side->m_scaled = QvsScaleX(width);
+    for (int i = 0; i < kSideCount; ++i) {
+      CQVSBorderValue* side = borders[i];
+      side->m_width = widths.at[i];
+      side->m_scaled = QvsScaleX(widths.at[i]);
       if (color == nullptr) continue;
       CQVSColorValue& value = side->m_color;
       // If all four sides share a set and an earlier colour, the text is parsed once and copied
@@ -356,10 +438,10 @@
     Mark(bits, QvsRectProp::m_borderLeft | QvsRectProp::m_borderRight | QvsRectProp::m_borderTop |
                    QvsRectProp::m_borderBottom);
   }
-  static constexpr QvsAttrName kSides[] = {L"borderleft", L"borderright", L"bordertop", L"borderbottom"};
-  static const ULONGLONG kSideBits[] = {QvsRectProp::m_borderLeft, QvsRectProp::m_borderRight,
-                                        QvsRectProp::m_borderTop, QvsRectProp::m_borderBottom};
-  for (int i = 0; i < 4; ++i) {
+  static constexpr QvsAttrName kSides[] = {L"borderleft", L"bordertop", L"borderright", L"borderbottom"};
+  static const ULONGLONG kSideBits[] = {QvsRectProp::m_borderLeft, QvsRectProp::m_borderTop,
+                                        QvsRectProp::m_borderRight, QvsRectProp::m_borderBottom};
+  for (int i = 0; i < kSideCount; ++i) {
     const wchar_t* text = r.Get(kSides[i]);
     // A side without text of its own keeps what the shorthand gave it: with border="1" and only
     // "borderleft" written, the other three stay at width 1.
@@ -374,6 +456,10 @@
   QvsAttribs r(reader);
   ReadElementAttributes(r, e, owner);
   ULONGLONG* bits = &e->m_ullImageBits;
+  // The shorthand of the four parts, which the single ones below override.
+  IntSides(r, L"parts", {&e->m_nLeftPart, &e->m_nTopPart, &e->m_nRightPart, &e->m_nBottomPart}, bits,
+           QvsImageElementProp::m_nLeftPart | QvsImageElementProp::m_nTopPart |
+               QvsImageElementProp::m_nRightPart | QvsImageElementProp::m_nBottomPart);
   Int(r, L"leftpart", &e->m_nLeftPart, bits, QvsImageElementProp::m_nLeftPart);
   Int(r, L"toppart", &e->m_nTopPart, bits, QvsImageElementProp::m_nTopPart);
   Int(r, L"rightpart", &e->m_nRightPart, bits, QvsImageElementProp::m_nRightPart);
